Make cancelling a scripted sign-in win over a failure that is still queued. Today, if a script fails a sign-in, or approves one whose discovery address cannot lead to the dev issuer, and the app calls cancel() before the failure is delivered, the result is Failed, although cancel() promises Cancelled. A cancel during an approval's requests already gives Cancelled, but that rule is written out by hand in each nested callback of approve(). State the rule once and make the approval readable as successive steps. Keep the failure messages, the requests and the successful outcome as they are.

An Attempt carries three flags: answered, cancelled and finished. Whether a late callback may still act depends on the last two, and at present each callback decides that for itself. The three network callbacks in approve() look at both flags. The two posted failures, one in fail() and one in the branch of approve() for an unusable discovery address, only lock the weak pointer and then call finish() with a failure.

That difference is the defect. The interface says cancel() ends the running sign-in as Cancelled, and the comment on cancel() says that a flag makes the pending callbacks return while a posted step delivers Cancelled. The posted failures never read that flag. MainThreadQueue runs its items in order, so a failure queued before the cancel runs first and settles the attempt, and the Cancelled step that follows comes too late.

Take a script that calls fail("network down"), after which the app calls cancel() before the queue is drained. Under the present lines, the first posted lambda locks the attempt and calls finish() with signInFailed("network down"), so the caller receives Failed with that message. With the rule applied to this lambda as well, it sees cancelled set and returns, and the step posted by cancel() delivers Cancelled with an empty message.

The second example is approve() on a provider whose discoveryUrl_ does not end with kDiscoverySuffix, followed at once by cancel(). Today the result is Failed with "the scripted sign-in needs the dev issuer's discovery document". After the change it is Cancelled. Without the cancel, both examples give what they give today, with the same status and the same text.

I could add a check of cancelled to the two posted lambdas and stop there. That would repair the outcome, but it would leave five copies of nearly the same condition, already written in two different forms. In the discovery callback the condition is even split over two statements. The next callback would need a sixth copy, and forgetting it produces exactly this kind of bug, so I prefer to have the rule in one place.

That place is the Attempt itself, because it owns the flags. I give it whileOpen(), which takes a pointer to one of its member functions and returns a callback. The callback locks a weak pointer and calls the member function only if the attempt still exists and is neither finished nor cancelled. The parameter types come from the member function, so the same helper fits a discovery result, an HttpResponse reference, the token claims and a plain failure message.

Once callbacks are member functions, the nesting in approve() has no reason to remain. Today the token reply is handled inside the discovery callback, and the claims are handled inside the token reply's callback, so names such as at2 and at3 exist only to avoid shadowing. I split this into requestToken(), checkToken() and accept(). The first two either start the work whose result the next one takes or fail the attempt, accept() finishes the attempt, and approve() itself only records the answer and starts the discovery request, or queues the failure when the discovery address is unusable.

The values that used to travel through lambda captures need a home. The display name, the e-mail, the dev token address, the nonce, the ID token and the issuer's endpoints become members of Attempt. They remain in memory only, and they go away with the attempt. Since each attempt has its own members, a token issued for one attempt is still checked against that attempt's own nonce.

The steps also need the HTTP client, the session and finish(), which are private to ScriptedSignIn. Attempt is a nested class, so it may use them through a reference to its provider, and the public header does not have to change. I pass that reference to the constructor, which copies the configuration at the same moment. signIn() then creates the attempt in one statement, and a later configure() still affects only the attempts started afterwards.

Lifetime needs care here. The callbacks no longer capture the provider, but they reach it through the attempt, so that reference must not be used after the provider is gone. running_ is the attempt's lasting owner, so the weak pointer fails to lock once the provider and its running_ have been destroyed, and the destructor also sets finished. The callback holds its own strong pointer while a step runs, so the attempt survives even if the step clears running_. For the same reason approve() keeps its local copy of running_.

Both posted failures go through failLater(), which queues a guarded call to the attempt's fail(). I keep the delivery on the queue rather than completing the promise directly, because outcomes are promised on a later frame. The return values do not change either: fail() and approve() return true when the answer is taken, even if a cancel then decides the outcome.

cancel() must not use whileOpen() for its own step, since that step runs precisely when cancelled is set and the guard would suppress it. It keeps its separate lambda. The order of success also matters: accept() passes the result of acceptSignIn() as an argument to finish(), so the session holds the token before the promise completes. The comment that explains this moves along with the call.

Two comments need adjusting. The one on cancel() mentions only approve(), and it now has to cover fail() too. The one on fail() promises that the failure arrives through the promise, which no longer holds when cancel() is called before the queue reaches it. Scripts that answer through approve(), fail() or cancelWaiting() need no change, because the signatures stay as they are.

A test should pin down the two orders that change: fail() followed by cancel(), and approve() with an unusable discovery address followed by cancel(). After the queue is drained, each should give Cancelled exactly once. The same calls without cancel() should still give Failed with today's text. A cancel after approve() with a working dev issuer should stay Cancelled and leave the session without a token, and an ordinary approval should still succeed with the session already filled when a continuation runs.

@@ -10,13 +10,37 @@
 // State of one sign-in, shared with the callbacks that will end it. running_ is its lasting owner
 // and the callbacks hold weak pointers, so an attempt dropped from running_ is no longer found by
 // a late reply.
-struct ScriptedSignIn::Attempt {
+struct ScriptedSignIn::Attempt : std::enable_shared_from_this<ScriptedSignIn::Attempt> {
+    explicit Attempt(ScriptedSignIn& owner) : provider(owner), configuration(owner.configuration_) {}
+
+    ScriptedSignIn& provider;  // owns the attempt through running_
     engine::AsyncPromise<SignInResult> promise;
     SignInConfiguration configuration;
     bool answered = false;
     bool cancelled = false;
     // Set once, by finish() or the destructor; after that no result is delivered for this attempt.
     bool finished = false;
+    // What the steps of an approval hand on to the later ones, in memory only.
+    std::string displayName, email, devTokenUrl, nonce, idToken;
+    IssuerEndpoints endpoints;
+
+    // The steps of an approval, in order: each starts the next one's request or fails the attempt.
+    void requestToken(base::Result<IssuerEndpoints> discovered);
+    void checkToken(const engine::HttpResponse& reply);
+    void accept(base::Result<net::IdTokenClaims> claims);
+
+    void fail(std::string message) { provider.finish(shared_from_this(), signInFailed(std::move(message))); }
+    void failLater(std::string message);
+
+    // Wraps a step as a callback that does nothing once the attempt is gone, finished or cancelled.
+    // A cancelled attempt is not left waiting: cancel() has posted the step that finishes it.
+    template <class... Args>
+    auto whileOpen(void (Attempt::*step)(Args...)) {
+        return [weak = weak_from_this(), step](Args... args) {
+            auto a = weak.lock();
+            if (a && !a->finished && !a->cancelled) ((*a).*step)(std::forward<Args>(args)...);
+        };
+    }
 };
 
 namespace {
@@ -24,6 +48,12 @@
 constexpr std::string_view kDiscoverySuffix = "/.well-known/openid-configuration";
 
 }  // namespace
+
+// Fails the attempt from the main thread's queue, unless it is cancelled before that.
+void ScriptedSignIn::Attempt::failLater(std::string message) {
+    provider.engine_.mainThread().post(
+        [step = whileOpen(&Attempt::fail), message = std::move(message)] { step(message); });
+}
 
 ScriptedSignIn::ScriptedSignIn(engine::Engine& engine, engine::HttpClient& http, Session& session,
                                std::string discoveryUrl)
@@ -43,8 +73,7 @@
 engine::AsyncOperation<SignInResult> ScriptedSignIn::signIn() {
     if (running_) return running_->promise.operation();
     ++started_;
-    running_ = std::make_shared<Attempt>();
-    running_->configuration = configuration_;
+    running_ = std::make_shared<Attempt>(*this);
     return running_->promise.operation();
 }
 
@@ -58,7 +87,7 @@
     a->promise.complete(std::move(result));
 }
 
-// Also works after approve(), while requests are under way: the flag makes their callbacks return,
+// Also works after approve() or fail() took the answer: the flag makes their callbacks return,
 // and the posted step delivers Cancelled. Until that step runs, signInRunning() stays true.
 void ScriptedSignIn::cancel() {
     if (!running_ || running_->cancelled) return;
@@ -76,13 +105,11 @@
 }
 
 // True means the answer was taken; the failure itself arrives later through the promise, from the
-// main thread's queue.
+// main thread's queue, unless cancel() is called before that.
 bool ScriptedSignIn::fail(std::string message) {
     if (!waitingForAnswer()) return false;
     running_->answered = true;
-    engine_.mainThread().post([this, weak = std::weak_ptr<Attempt>(running_), message = std::move(message)] {
-        if (auto a = weak.lock()) finish(a, signInFailed(message));
-    });
+    running_->failLater(std::move(message));
     return true;
 }
 
@@ -90,48 +117,46 @@
     if (!waitingForAnswer()) return false;
     auto a = running_;
     a->answered = true;
-    std::weak_ptr<Attempt> weak = a;
+    a->displayName = std::move(displayName);
+    a->email = std::move(email);
     // This check also keeps the length subtraction below from wrapping around on an address
     // shorter than the suffix.
     if (!discoveryUrl_.ends_with(kDiscoverySuffix)) {
-        engine_.mainThread().post([this, weak] {
-            if (auto at = weak.lock()) finish(at, signInFailed("the scripted sign-in needs the dev issuer's discovery document"));
-        });
+        a->failLater("the scripted sign-in needs the dev issuer's discovery document");
         return true;
     }
-    const std::string devToken = discoveryUrl_.substr(0, discoveryUrl_.size() - kDiscoverySuffix.size()) + "/dev/token";
-    fetchDiscovery(http_, discoveryUrl_, [this, weak, devToken, displayName = std::move(displayName),
-                                          email = std::move(email)](base::Result<IssuerEndpoints> issuer) {
-        auto at = weak.lock();
-        if (!at || at->finished) return;
-        // Returning without a result leaves nothing waiting, since cancel() has already posted the
-        // step that finishes the attempt.
-        if (at->cancelled) return;
-        if (!issuer) return finish(at, signInFailed(issuer.error().message));
-        // A fresh nonce for each approval goes out in the form and is kept for the token check, so
-        // a token issued for another attempt does not match.
-        auto nonce = net::secureRandomToken();
-        if (!nonce) return finish(at, signInFailed(nonce.error().message));
-        const net::Fields form = {{"email", email}, {"name", displayName}, {"nonce", *nonce}};
-        http_.start(signInRequest(engine::HttpRequest::postForm(devToken, form)))
-            .then([this, weak, endpoints = std::move(issuer).value(), nonce = *nonce](const engine::HttpResponse& r) {
-                auto at2 = weak.lock();
-                if (!at2 || at2->finished || at2->cancelled) return;
-                if (!r.ok()) return finish(at2, signInFailed("the dev issuer gave no token: " + describeFailure(r)));
-                auto token = parseDevTokenReply(r.body);
-                if (!token) return finish(at2, signInFailed(token.error().message));
-                verifyWithIssuerKeys(http_, endpoints, *token, signInTokenRules(at2->configuration, nonce),
-                                     [this, weak, idToken = *token](base::Result<net::IdTokenClaims> claims) {
-                                         auto at3 = weak.lock();
-                                         if (!at3 || at3->finished || at3->cancelled) return;
-                                         if (!claims) return finish(at3, signInFailed(claims.error().message));
-                                         // acceptSignIn runs first, as an argument, so the session
-                                         // already holds the token when the promise completes.
-                                         finish(at3, acceptSignIn(session_, *claims, idToken, at3->configuration));
-                                     });
-            });
-    });
+    a->devTokenUrl = discoveryUrl_.substr(0, discoveryUrl_.size() - kDiscoverySuffix.size()) + "/dev/token";
+    fetchDiscovery(http_, discoveryUrl_, a->whileOpen(&Attempt::requestToken));
     return true;
 }
 
+void ScriptedSignIn::Attempt::requestToken(base::Result<IssuerEndpoints> discovered) {
+    if (!discovered) return fail(discovered.error().message);
+    endpoints = std::move(discovered).value();
+    // A fresh nonce for each approval goes out in the form and is kept for the token check, so
+    // a token issued for another attempt does not match.
+    auto fresh = net::secureRandomToken();
+    if (!fresh) return fail(fresh.error().message);
+    nonce = *fresh;
+    const net::Fields form = {{"email", email}, {"name", displayName}, {"nonce", nonce}};
+    provider.http_.start(signInRequest(engine::HttpRequest::postForm(devTokenUrl, form)))
+        .then(whileOpen(&Attempt::checkToken));
+}
+
+void ScriptedSignIn::Attempt::checkToken(const engine::HttpResponse& reply) {
+    if (!reply.ok()) return fail("the dev issuer gave no token: " + describeFailure(reply));
+    auto token = parseDevTokenReply(reply.body);
+    if (!token) return fail(token.error().message);
+    idToken = *token;
+    verifyWithIssuerKeys(provider.http_, endpoints, idToken, signInTokenRules(configuration, nonce),
+                         whileOpen(&Attempt::accept));
+}
+
+void ScriptedSignIn::Attempt::accept(base::Result<net::IdTokenClaims> claims) {
+    if (!claims) return fail(claims.error().message);
+    // acceptSignIn runs first, as an argument, so the session already holds the token when the
+    // promise completes.
+    provider.finish(shared_from_this(), acceptSignIn(provider.session_, *claims, idToken, configuration));
+}
+
 }  // namespace platform::sign_in
